When the room check finds a fault, its line names the things by kind and number, for example a key hidden behind its own lock, but not where they are. With nested furniture, someone has to search the room dictionary by hand to find the thing and the container that shuts it in. Faults about locks, keys, exits, overlaps and unknown kinds should also give the way from the room to the thing, marking the owners that are locked on that way. The present wording should stay as the start of each line, and which rooms pass must not change.

The check reports a fault as one line of text, and half of these lines identify a thing through `Describe`, which gives its kind and its number. That is enough to tell two things apart, but not enough to find one. A line such as "Lock #12 (uid 3) has no keys" leaves me to search a nested dictionary for number 12 and then to work out which drawer, cabinet and wall it belongs to.

The information is already in the checker. Each node stores the index of its owner in `parent`, and `Barriers` walks that chain up to the room to collect the locks that shut a thing in. The walk keeps only the resulting set of uids, though. Once it is done, nothing records which owner contributed which lock, and this is what a reader needs when a line says that a key is behind some lock.

So I want an ending for fault lines that gives the way from the room inwards, with the locks written next to the owner they shut. I call it `Where`. It takes a node index, climbs the same `parent` chain as `Barriers`, and puts each owner in front of the text built so far, so the result reads from the outside in.

The marks must agree with the sets that the chain check uses, otherwise the explanation could contradict the fault. At present the decision is inside the loop of `Barriers`: only a node held as `Held::Entry` and without a true "Outside" picks up the closers of its owner. I move that decision into `ShutBy`, which returns the locks for one step. `Barriers` merges these sets, and `Where` prints them step by step. Merging gives the same union as inserting into one shared set, so `behind` keeps its contents.

To write the locks as text I reuse `Missing` with an empty set of open locks, which lists all of them in the form that the chain messages already use. I do not mark which of them are open at that moment. The line about a key that is still shut already lists the missing locks at the start, and the ending has a different job, namely to say where each lock stands on the way.

Take a key #9 in a drawer #5, which is a part of a cabinet #4 that stands in the second wall, and let the drawer carry a Padlock #12 with uid 3 that this key is meant to open. The present code says "key Key #9 is hidden behind its own lock Padlock #12 (uid 3)". The new code says the same and continues with "; Key #9 is at the room > wall 1 > Cabinet #4 > Drawer #5 [shut by Padlock #12 (uid 3)]". The cabinet has no mark, because the step from a part to its owner adds no lock, and neither does a wall without locks.

Walls need some care in that text. A reader looks for a wall by its position among the walls, and the check for empty walls probably counts them from 0 in part order. `Place` therefore writes a wall that is a part of the room as "wall" and its number, by counting the walls that come before it in the node list. The root is written as "the room", and any other owner keeps the form from `Describe`. The count is a plain loop, which is acceptable because it runs only when an ending is being built.

I considered putting the way into `Describe` itself, so that every mention would carry it. That would place a long path in the middle of sentences that often name two things, and it would alter the start of existing lines. Putting the ending after the full present text keeps the old sentence readable, and a test that looks for a known phrase in a line still finds it. A separate problem line for the place would be worse, because `problems` is documented as one line per fault.

For overlaps I give the way to the first of the two things instead of the way to their owner. The way to a thing ends with its owner, so it contains strictly more. If a book #7 and a cup #8 collide directly in the second wall, the line ends with "; Book #7 is at the room > wall 1", which includes the wall number that the way to the wall itself would leave out.

The exit check benefits in a second place. With two exits the present line is just "the room has 2 exits". I collect the ending of each exit while looping, so the line becomes, for example, "the room has 2 exits; Exit #3 is at the room > wall 0; Exit #8 is at the room > wall 2". With no exit the collected text is empty and the line stays "the room has 0 exits". The two faults about a single exit get the same ending, and for an exit that is not behind any lock the way shows this directly, since it has no marks.

Within the chain, the choice of thing depends on the sentence. An unreachable lock, a lock without keys and a lock that names an unknown key uid all give the way to the lock. The faults about a key that was found give the way to the key, because its position or its name is what is wrong. Both indices come from `byUid_`, so the ending refers to the same record that `LockName` describes, even if a uid occurs more than once.

In the kinds check, the loop has to go by index instead of by reference, because `Where` needs to know which node it is asked about. An unknown kind can also be the root record. The root has no owner, so `Where` returns an empty string for it and the line is the same as today. This also avoids an ending that says the room is at nothing.

No condition that decides whether something is a fault changes, so a room gets the same number of problem lines as before and `Ok()` gives the same answer. The counts in `RoomFacts` are not involved either. Callers that print the lines get longer ones, and this is the visible effect that is wanted. Code that compares a whole line for equality would notice, and that should be checked in the existing tests, although matching on a phrase is the more likely habit there.

The cost is small. A sound room builds one ending, for its exit, and every ending for a thing that is not an exit is built only after a fault is found. A deeply nested broken room gives long lines, which the fuzz target will probably exercise, but the length of each ending is bounded by the depth of the nesting and the locks on it. The climb ends for the same reason as in `Barriers`, namely that the root has a negative `parent`.

A test should pin the key example above, including the mark on the drawer and its absence on the cabinet. It should also cover a thing with "Outside" set to true on a locked owner, where no mark may appear, and a room with two exits, where both ways must be present in one line. An unknown kind inside a wall would check the number that `Place` gives. Finally, a sound room should still have no problems at all, which guards the reworked `Barriers`.

@@ -1,7 +1,9 @@
 /*
  * Flattens the room's record tree into a list of nodes, each knowing its owner by index, and works
  * out for every node which locks shut it in. The checks then read that list, appending a line of
- * text for each fault and filling in the facts on the way. The last check replays the lock chain
+ * text for each fault and filling in the facts on the way. Lines about a lock, a key, an exit, an
+ * overlap or an unknown kind end with the way to the thing, from the room inwards, and with the
+ * locks met on that way. The last check replays the lock chain
  * with a growing set of open locks and compares it with the sets worked out earlier, so those must
  * be ready first. A fault does not stop the run, except that a root that is no room record ends it
  * at once and a missing key table ends the chain check.
@@ -167,12 +169,64 @@
         // is not behind itself.
         std::set<int> behind;
         for (int child = index; nodes_[child].parent >= 0; child = nodes_[child].parent) {
-            const Node& c = nodes_[child];
-            if (c.held == Held::Entry && !JsonPath::getBool(c.record, "Outside", false)) {
-                ClosersOf(c.parent, behind);
-            }
+            behind.merge(ShutBy(child));
         }
         return behind;
+    }
+
+    // The locks between a node and its owner, one step of the walk above. Empty for parts, mounted
+    // locks and things on the outside.
+    std::set<int> ShutBy(int index) const {
+        std::set<int> shut;
+        const Node& node = nodes_[index];
+        if (node.held == Held::Entry && !JsonPath::getBool(node.record, "Outside", false)) {
+            ClosersOf(node.parent, shut);
+        }
+        return shut;
+    }
+
+    // The name of an owner on the way to a thing. A wall goes by its number among the room's
+    // walls, counted from 0 as in CheckWalls.
+    std::string Place(int index) const {
+        if (index == 0) {
+            return "the room";
+        }
+        auto isWall = [&](int i) {
+            const Node& node = nodes_[i];
+            return node.parent == 0 && node.held == Held::Part && node.kind == "Wall";
+        };
+        if (!isWall(index)) {
+            return Describe(nodes_[index]);
+        }
+        // The node list keeps the part order, so the number is the count of walls before this one.
+        int number = 0;
+        for (int i = 1; i < index; ++i) {
+            if (isWall(i)) {
+                ++number;
+            }
+        }
+        return "wall " + std::to_string(number);
+    }
+
+    // The way to a thing from the room inwards, as the ending of a problem line. An owner that
+    // shuts in what comes next on the way is followed by the locks that do so:
+    // "; Key #9 is at the room > wall 1 > Drawer #5 [shut by Padlock #12 (uid 3)]".
+    std::string Where(int index) const {
+        // The room itself is nowhere, so a line about it gets no ending.
+        if (nodes_[index].parent < 0) {
+            return "";
+        }
+        std::string way;
+        for (int child = index; nodes_[child].parent >= 0; child = nodes_[child].parent) {
+            std::string step = Place(nodes_[child].parent);
+            // With nothing open, all the locks of this step are listed.
+            std::string locks = Missing(ShutBy(child), {});
+            if (!locks.empty()) {
+                step += " [shut by " + locks + "]";
+            }
+            way = way.empty() ? step : step + " > " + way;
+        }
+        return "; " + Describe(nodes_[index]) + " is at " + way;
     }
 
     void CountFacts() {
@@ -185,13 +239,15 @@
     }
 
     void CheckKinds() {
-        for (const Node& node : nodes_) {
+        for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) {
+            const Node& node = nodes_[i];
             // Tested first because the next branch reads through the pointer.
             if (!node.info) {
-                Problem("the catalogue has no kind \"" + node.kind + "\"");
+                Problem("the catalogue has no kind \"" + node.kind + "\"" + Where(i));
             } else if (node.info->unlocks && !node.info->unlocks->empty() &&
                        (!IsLock(node.record) || Uid(node.record) < 0)) {
-                Problem("lock " + Describe(node) + " was given no code and can never open");
+                Problem("lock " + Describe(node) + " was given no code and can never open" +
+                        Where(i));
             }
         }
     }
@@ -313,7 +369,9 @@
                     }
                     if (!apart) {
                         Problem(Describe(nodes_[list[a]]) + " and " + Describe(nodes_[list[b]]) +
-                                " overlap in " + Describe(nodes_[owner]));
+                                " overlap in " + Describe(nodes_[owner]) +
+                                // Both have the same owner, so one way serves for the two.
+                                Where(list[a]));
                     }
                 }
             }
@@ -360,19 +418,24 @@
         facts.locks = static_cast<int>(locks.size());
 
         int exits = 0;
-        for (const Node& node : nodes_) {
+        // The ways to all exits, for the line that tells of too many.
+        std::string exitWays;
+        for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) {
+            const Node& node = nodes_[i];
             if (node.kind != "Exit") {
                 continue;
             }
             ++exits;
+            std::string where = Where(i);
+            exitWays += where;
             if (!JsonPath::getBool(node.record, "Goal", false)) {
-                Problem("the exit " + Describe(node) + " is not the goal of the chain");
+                Problem("the exit " + Describe(node) + " is not the goal of the chain" + where);
             } else if (node.behind.empty()) {
-                Problem("the exit is not behind any lock");
+                Problem("the exit is not behind any lock" + where);
             }
         }
         if (exits != 1) {
-            Problem("the room has " + std::to_string(exits) + " exits");
+            Problem("the room has " + std::to_string(exits) + " exits" + exitWays);
         }
 
         // The chain is made from the exit outwards, so the lock with the
@@ -388,11 +451,11 @@
             facts.lockKinds[lock.kind] += 1;
             if (!std::includes(open.begin(), open.end(), lock.behind.begin(), lock.behind.end())) {
                 Problem(LockName(uid) + " cannot be reached before " + Missing(lock.behind, open) +
-                        ", which it must open first");
+                        ", which it must open first" + Where(byUid_.at(uid)));
             }
             JsonNode keys = JsonPath::getList(room_, "LockKeys." + std::to_string(uid) + ".keys");
             if (!keys || keys->asArray().empty()) {
-                Problem(LockName(uid) + " has no keys");
+                Problem(LockName(uid) + " has no keys" + Where(byUid_.at(uid)));
             } else {
                 for (const JsonNode& k : keys->asArray()) {
                     // An entry that is no number becomes -1, which no thing has as uid, so it is
@@ -418,7 +481,7 @@
         auto found = byUid_.find(keyUid);
         if (found == byUid_.end()) {
             Problem(LockName(lockUid) + " names a key uid " + std::to_string(keyUid) +
-                    " that no thing has");
+                    " that no thing has" + Where(byUid_.at(lockUid)));
             return;
         }
         const Node& key = nodes_[found->second];
@@ -429,17 +492,20 @@
         // Tested before the general case, which would also fail here since this lock is not open
         // yet, to give the more exact message.
         if (key.behind.count(lockUid)) {
-            Problem("key " + Describe(key) + " is hidden behind its own lock " + LockName(lockUid));
+            Problem("key " + Describe(key) + " is hidden behind its own lock " + LockName(lockUid) +
+                    Where(found->second));
         } else if (!std::includes(open.begin(), open.end(), key.behind.begin(), key.behind.end())) {
             Problem("key " + Describe(key) + " of " + LockName(lockUid) + " is behind " +
-                    Missing(key.behind, open) + ", still shut when it is needed");
+                    Missing(key.behind, open) + ", still shut when it is needed" +
+                    Where(found->second));
         }
         if (item) {
             std::string name = JsonPath::getString(key.record, "Name");
             // An empty name is a fault even when the lock's code is empty too, as the two would
             // otherwise match.
             if (name.empty() || name != JsonPath::getString(lock.record, "UnlockCode")) {
-                Problem("key " + Describe(key) + " is not named for " + LockName(lockUid));
+                Problem("key " + Describe(key) + " is not named for " + LockName(lockUid) +
+                        Where(found->second));
             }
         }
     }
